The steady-clock test of the whole show allows any frame to advance two phases, and its comment says that this happens on leaving phase 7. At 16 ms a frame, no call should move more than one phase, so a phase that is skipped, or one that ends late, can slip through. Hold the test to the right phase on every frame, and pin when a double move is allowed.

TheWholeShowAtASteadyFrameClock steps from 0 to 312016 in 16 ms frames and compares each phase only with the one before it. The phase may not go down, and it may rise by at most two. The comment justifies the two by saying that phase 7 runs on through phase 8. That double move needs a single call whose time is past the end of both phases. On a 16 ms clock this cannot happen, because phase 8 is far longer than a frame. The upper bound is therefore too wide for this loop, and the comment describes a case that the loop does not reach.

An example shows the gap. Phase 0 still runs at 8000, so the first frame after it is at 8016 with lastPhase equal to 0. If stepTimeline wrongly went to phase 2 there, the present bound would compare 2 with 0 + 2 and pass. If it wrongly stayed in phase 0, both comparisons would pass as well. With an exact expectation the right value at 8016 is 1, so both 2 and 0 fail on that very frame, and the message gives the time. Other checks in the loop probably catch some of these faults through the shown list, but not a slip between two phases that share a list.

Lowering the bound to lastPhase + 1 is correct for this clock, but it would still miss a late phase. I therefore also compare the phase with one derived from the time alone: the number of phases whose end time is before t. phaseEndMs supplies the end times, and its contract is that a phase ends on the first call with a later time, so the comparison has to be strict. The count stops at kPhaseCount, which gives 25 on the last frame and avoids asking for the end of a phase that does not exist. The derivation holds only when every phase outlasts a frame. The shortest lasts 500 ms, so 16 ms is safe, and the comment on the helper should state that condition.

The two-phase move is still real behaviour, so it deserves a case where it actually occurs. From phase 7, a call at the end time of phase 8 should land in phase 8, and a call one millisecond later should land in phase 9. The same case can visit each phase at its exact end time, where it must stay, and one millisecond later, where it must move by one. This matters because a 16 ms clock steps over many end times without landing on them. For phase 7 this also shows that passing only its own end gives 8, not 9.

Taking the expected phase from phaseEndMs means that a wrong entry in that table would shift both sides together. The end times should be pinned separately as literal numbers, and they probably are, so I do not repeat them here. The new case sets the phase directly through stepIn, which skips earlier poses. That does no harm, since the case looks only at the phase after the call.

@@ -275,6 +275,26 @@
     return kWhiteDisc;
 }
 
+// The phase after a call at time t, on a clock whose frames are shorter than every phase (the
+// shortest lasts 500 ms): the number of phases whose end time lies before t. An end time still
+// belongs to its phase, so phase 0 runs at 8000 and is over at 8001.
+uint32_t expectedPhase(uint32_t t) {
+    uint32_t phase = 0;
+    while (phase < kPhaseCount && t > phaseEndMs(phase)) ++phase;
+    return phase;
+}
+
+TEST_F(Timeline, OnlyACallPastPhaseEightMovesTwoPhasesFromSeven) {
+    // At its end time a phase still runs; one millisecond later it gives way to the next one.
+    for (uint32_t p = 0; p < kPhaseCount; ++p) {
+        EXPECT_EQ(stepIn(p, phaseEndMs(p)).phase, p);
+        EXPECT_EQ(stepIn(p, phaseEndMs(p) + 1).phase, p + 1) << "from phase " << p;
+    }
+    // Phase 7 runs on into phase 8, which ends in the same call only if its end has passed too.
+    EXPECT_EQ(stepIn(7, phaseEndMs(8)).phase, 8u);
+    EXPECT_EQ(stepIn(7, phaseEndMs(8) + 1).phase, 9u);
+}
+
 TEST_F(Timeline, TheWholeShowAtASteadyFrameClock) {
     int falses = 0;
     uint32_t lastPhase = 0;
@@ -283,8 +303,10 @@
     for (uint32_t t = 0; t <= 312016; t += 16) {
         const Step s = step(t);
         ASSERT_GE(s.phase, lastPhase);
-        // A call moves at most two phases, which happens when phase 7 runs on through phase 8.
-        ASSERT_LE(s.phase, lastPhase + 2);
+        // Every phase outlasts a 16 ms frame, so no call moves more than one phase here: phase 7
+        // runs on into phase 8 but never past its end.
+        ASSERT_LE(s.phase, lastPhase + 1) << "t = " << t;
+        ASSERT_EQ(s.phase, expectedPhase(t)) << "t = " << t;
         lastPhase = s.phase;
         if (!s.goesOn) {
             ++falses;
